An icon's picture goes to the notification service at whatever size its image has. Image files may hold pictures of a thousand pixels a side or more, so a tray icon drawn at a few dozen pixels can carry megabytes of pixel data. Pictures with a side longer than 256 pixels should be reduced to fit 256 by 256, keeping their proportions. Thin lines and soft edges should survive the reduction, and colours stored under transparent pixels should not bleed into the outline. Pictures that already fit must come out byte for byte as today.

NotifyIconPixmap takes the image behind an icon handle and turns it into the byte array the desktop expects: alpha, red, green and blue for each pixel. It copies image->Width() and image->Height() straight into the pixmap, reserves four bytes a pixel and pushes every source pixel. The only sizes it treats specially are zero and negative ones, for which it returns an empty pixmap. There is no upper bound.

That matters because the source image is not necessarily made for a tray. The image codecs accept pictures up to 32768 pixels a side, and an icon file decoded without a requested size gives its largest image. A 1024 by 1024 picture therefore becomes a pixmap of 4,194,304 bytes. The system tray component adds and modifies its icon through Shell_NotifyIconA, and the default service publishes the picture on the session bus, so a payload of that size probably travels to the desktop whenever the icon changes. The desktop then shrinks it to a few dozen pixels.

I want a limit on the longer side, and 256 is a sensible value for it. It is far above what a tray normally draws, so a desktop with a high scale factor still has detail to work with. It also caps the array at 256 * 256 * 4, which is 262,144 bytes. Ordinary small icons stay below the limit and see no difference.

The reduction belongs in NotifyIconPixmap and not in the shell call that uses it. The tray tests compare the picture held by the recorder with NotifyIconPixmap of the same handle, and that equality should hold for a large icon too. Reducing inside the conversion also avoids building the full-size array only to throw most of it away. The consequence is that a direct caller of NotifyIconPixmap also gets the smaller picture for a large icon, with Width and Height set to the reduced size.

The icon header already declares ScaleIconImage, which would be the shortest route. It picks the nearest pixel, however. Going from 1024 to 256 that way keeps one source pixel in sixteen, so a line one pixel wide can vanish completely, and the outline becomes jagged. Since the purpose here is only ever to shrink, averaging every source pixel that falls into a target pixel gives a much better small picture for a modest amount of code.

The average has to respect opacity. Transparent pixels still have a stored colour, often black or white, and a plain mean would mix that colour into the edge. I therefore weight each colour by its pixel's alpha and divide by the sum of the alphas, while the alpha itself is a plain mean over the block. When the whole block is transparent the alpha sum is zero, so the colour channels are set to 0 instead of dividing by it.

Take a 512 by 512 icon, where each target pixel covers a 2 by 2 block, and suppose one block holds two opaque red pixels (0x000000FF) and two transparent white ones (0x00FFFFFF). The present code pushes all four pixels separately inside a pixmap of 1,048,576 bytes. With the reduction, the alpha is (510 + 2) / 4 = 128, the red is 255, and the green and blue are 0, so the block becomes 128, 255, 0, 0. An unweighted mean would give green and blue of about 128, which is a visible pink fringe.

The size calculation keeps proportions and rounds to the nearest pixel. A 1000 by 300 picture becomes 256 wide and (300 * 256 + 500) / 1000 = 77 high. A very thin picture, say 1000 by 1, would round to a height of 0, so the result is held to at least 1. Neither side ever grows, because the factor is below one whenever reduction happens. This also means that every block contains at least one source pixel, and the division by the pixel count is safe.

Block edges come from integer arithmetic: target column x starts at x * width / reduced width, and the next column starts where it ends. The blocks therefore cover the image without gaps or overlaps even when the ratio is not whole; at 1000 to 256 the columns are 3 or 4 pixels wide. I do the multiplications in std::int64_t, because an icon built from a bitmap may be much longer than one decoded from a file, and 256 times its width could exceed an int. The channel sums are 64-bit for a similar reason, as a block may contain a great many pixels.

Pictures that fit must keep the existing direct copy. Running them through the average with blocks of one pixel would almost do the same, but a fully transparent pixel would lose its stored colour, whereas today that colour is pushed as it stands. So the function branches to the reduction only when a side exceeds the limit. Both paths need the rule that pixels past the end of the alpha data count as opaque, so I put that rule into one small helper, PixelAlpha, that both of them call.

No signature changes, and the pixmap keeps its format and row order, so a service should need no adjustment. The cost of averaging is one pass over the source pixels, the same order of work as the present copy, and it writes far fewer bytes. The comment at the head of the source should mention the limit, because it describes what happens to the picture on its way to the service.

Tests should pin the boundary first: a 256 by 256 icon comes back with its own size and exact bytes, including the colour of a transparent pixel, while a 257 by 257 icon comes back as 256 by 256. A 1000 by 300 icon should give 256 by 77, and a 1000 by 1 icon should keep a height of 1. The red and white block above checks the weighting, and a fully transparent large icon checks that all bytes are 0. A last case should add a large icon through the shell call and compare the recorder's picture with NotifyIconPixmap of the handle.

@@ -3,11 +3,14 @@
  * builds a full icon state from the record, picture included, and passes it to the service; mouse
  * actions travel the other way, as messages posted to the icon's window. The installed service is
  * one atomic pointer shared by the process, null standing for the session-bus default, and the
- * recorder keeps its icons in a map keyed by window and identifier.
+ * recorder keeps its icons in a map keyed by window and identifier. A picture with a side over 256
+ * pixels is reduced to fit before it goes to the service.
  */
 #include "host/system/NotifyIcon.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "host/system/StatusNotifier.h"
@@ -18,12 +21,74 @@
 
 namespace {
 std::atomic<TNotificationAreaService*> g_service{nullptr};
+
+// The longest side of a picture given to the service. A tray draws its icons smaller than this,
+// while an image file may hold a picture of thousands of pixels a side.
+constexpr int MaxPixmapSide = 256;
+
+// The size at which a width x height picture is given: its own when both sides fit, else the
+// longer side becomes MaxPixmapSide and the other follows in proportion, at least one pixel.
+TSize PixmapSize(int width, int height) {
+    const int longer = std::max(width, height);
+    if (longer <= MaxPixmapSide) return {width, height};
+    const auto reduced = [longer](int side) {
+        return std::max(1, int((std::int64_t(side) * MaxPixmapSide + longer / 2) / longer));
+    };
+    return {reduced(width), reduced(height)};
+}
+
+// Pixels past the end of the alpha data count as opaque.
+std::uint8_t PixelAlpha(const TIconImage& image, std::size_t i) {
+    return i < image.Alpha.size() ? image.Alpha[i] : 255;
+}
+
+// Appends the mean of the pixels in block (not empty) as alpha, red, green, blue. Colours are
+// weighted by opacity, so that what is stored under transparent pixels does not tint the outline.
+void AppendMean(std::vector<std::uint8_t>& argb, const TIconImage& image, const TRect& block) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        for (int x = block.Left; x < block.Right; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(image.Width()) + std::size_t(x);
+            const std::uint32_t colour = image.Surface.Pixels[i];  // 0x00BBGGRR
+            const std::uint64_t weight = PixelAlpha(image, i);
+            alpha += weight;
+            red += weight * (colour & 0xFF);
+            green += weight * ((colour >> 8) & 0xFF);
+            blue += weight * ((colour >> 16) & 0xFF);
+        }
+    }
+    const std::uint64_t count = std::uint64_t(block.Width()) * std::uint64_t(block.Height());
+    argb.push_back(std::uint8_t((alpha + count / 2) / count));
+    for (std::uint64_t sum : {red, green, blue})
+        argb.push_back(std::uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+}
+
+// The image at a smaller size, each pixel the mean of the block of the image it covers.
+TNotifyIconPixmap ReducedPixmap(const TIconImage& image, const TSize& size) {
+    TNotifyIconPixmap pixmap;
+    pixmap.Width = size.cx;
+    pixmap.Height = size.cy;
+    pixmap.Argb.reserve(std::size_t(size.cx) * std::size_t(size.cy) * 4);
+    const auto edge = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    for (int y = 0; y < size.cy; ++y) {
+        const int top = edge(y, image.Height(), size.cy);
+        const int bottom = edge(y + 1, image.Height(), size.cy);
+        for (int x = 0; x < size.cx; ++x) {
+            const int left = edge(x, image.Width(), size.cx);
+            const int right = edge(x + 1, image.Width(), size.cx);
+            AppendMean(pixmap.Argb, image, TRect{left, top, right, bottom});
+        }
+    }
+    return pixmap;
+}
 }
 
 TNotifyIconPixmap NotifyIconPixmap(HICON icon) {
     TNotifyIconPixmap pixmap;
     const std::shared_ptr<const TIconImage> image = GetIconImage(icon);
     if (!image || image->Width() <= 0 || image->Height() <= 0) return pixmap;
+    const TSize size = PixmapSize(image->Width(), image->Height());
+    if (size.cx != image->Width() || size.cy != image->Height()) return ReducedPixmap(*image, size);
     pixmap.Width = image->Width();
     pixmap.Height = image->Height();
     const std::size_t count = std::size_t(pixmap.Width) * std::size_t(pixmap.Height);
@@ -31,8 +96,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Red is in the low byte, so 0x00112233 is pushed as alpha, 0x33, 0x22, 0x11.
         const std::uint32_t colour = image->Surface.Pixels[i];  // 0x00BBGGRR
-        // Pixels past the end of the alpha data count as opaque.
-        pixmap.Argb.push_back(i < image->Alpha.size() ? image->Alpha[i] : 255);
+        pixmap.Argb.push_back(PixelAlpha(*image, i));
         pixmap.Argb.push_back(std::uint8_t(colour));
         pixmap.Argb.push_back(std::uint8_t(colour >> 8));
         pixmap.Argb.push_back(std::uint8_t(colour >> 16));
